The tests for `AppendingFile` spend much of their text on paths. Each one joins `folder_` with a file name itself, the first two keep the result in a local variable, and each opening spells out `AppendingFile::Opening` in full. `Read` and `Write` in the fixture know nothing of the test's folder.

Tidy this up so that a test only names a file in its folder, and the fixture alone decides where that folder is. Keep the test names, the files used, the order of the steps and every check as they are. This is for readability only.

The three tests differ in what they do to an `AppendingFile`, but they share the same preparation. Each takes `folder_`, joins it with a name such as `tape.bin`, and hands the full path to whatever needs it. In the first two tests the joined path goes into a local (`path`, `old_file`, `fresh`), because both the opening and the later `Read` use it. The join is written out four times, and so is the qualified `AppendingFile::Opening`.

The cause lies in the fixture. It creates the folder and removes it again, yet its `Read` and `Write` are static and take a complete path, so they cannot use the folder the fixture already holds. That leaves the joining to the tests and forces `folder_` to be open to them. Where the files live is the fixture's business, and a reader of a test should only need to know which file is meant.

I make `Read` and `Write` const member functions that take a name and join it to `folder_` themselves. Opening needs the same treatment, so I add a small fixture function `Open` that takes the `AppendingFile`, the name and the way of opening, and returns what `AppendingFile::Open` returns. An alias `Opening` in the fixture shortens the enumerators at every call. With those in place no test touches `folder_`, so it can become private, and the compiler then keeps the joining in one place.

The new `Open` returns the `SystemResult` and asserts nothing. A helper that did the assertion itself would be shorter at the successful calls, but it would not fit the test of the missing folder, which examines the failure and compares its `Kind()` with `ErrorKind::NotFound`. It would also report the helper's line when an opening fails, and a fatal assertion inside a helper only leaves the helper, so the test would carry on. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test there.

I also considered moving the `AppendingFile` into the fixture, since each test declares one. I decide against it because of destruction order. The body of the fixture's destructor calls `fs::remove_all(folder_, ignored)`, and members are destroyed only after that body has run. If an assertion ended a test early, the file would still be open while the folder was being removed, which on Windows can leave the folder behind without a word, as the error is ignored. A local in the test body is closed before the fixture is torn down, so the locals stay.

The names are passed as `fs::path`, not as `std::string`. String literals convert to it implicitly, so `Read("tape.bin")` reads well, and the one nested case can still be built from its parts as `fs::path("missing") / "tape.bin"`. Joining that to `folder_` gives the same path as `folder_ / "missing" / "tape.bin"` does now, without putting a hand-written separator into a string. One thing to know is that joining an absolute path to `folder_` yields the absolute path alone. The comment on the helpers therefore says that the name is relative to the test's folder, and all the names used here are.

Take the first test as an example. Today `Write(path, "first ")` creates `tape.bin` through a path joined beforehand, and after `file.Write("second ")` the call `Read(path)` is expected to give `first second ` before the file is closed. Afterwards `Write("tape.bin", "first ")` and `Read("tape.bin")` reach the same file through the same join, made inside the fixture, and the expected text is identical. The final comparison still covers 15 bytes, including the zero byte and `\xFF`, because both streams keep `std::ios::binary`.

In the second test, `answers.txt` is opened with `Empty` and `state.txt.new` with `Keep`, on the same `AppendingFile`, so the second opening still closes the first file. The move into `moved` and the check on the moved-from object do not involve paths and remain as they are. Dropping the locals means a name now appears as a literal several times in a test. I accept that, since the literal says which file is meant at the point of use, and a mistyped name in one of the `Read` calls would yield an empty string and fail its comparison against non-empty text.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the assertions all survive with their expected values, including the message about nothing being open and nothing to lose. The helpers use only the streams and `std::filesystem` that the fixture relies on already, so the includes need no attention.

@@ -18,6 +18,8 @@
 
 class AppendingFileTest : public ::testing::Test {
  protected:
+  using Opening = AppendingFile::Opening;
+
   AppendingFileTest() {
     folder_ = fs::temp_directory_path() / ("fjl_append_" + std::to_string(std::random_device()()));
     fs::create_directory(folder_);
@@ -26,54 +28,60 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+
+  // The tests name their files; the fixture knows where they are. Each `name`
+  // below is relative to the test's own folder.
+  std::string Read(const fs::path& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
-  static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+  void Write(const fs::path& name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
     out << bytes;
   }
+  // Answers what the file answered, so that the test itself judges it.
+  SystemResult Open(AppendingFile& file, const fs::path& name, Opening opening) const {
+    return file.Open(folder_ / name, opening);
+  }
+
+ private:
   fs::path folder_;
 };
 
 TEST_F(AppendingFileTest, KeepsWhatWasThereAndAddsAtTheEnd) {
-  const fs::path path = folder_ / "tape.bin";
-  Write(path, "first ");
+  Write("tape.bin", "first ");
   AppendingFile file;
-  ASSERT_TRUE(file.Open(path, AppendingFile::Opening::Keep));
+  ASSERT_TRUE(Open(file, "tape.bin", Opening::Keep));
   EXPECT_TRUE(file.IsOpen());
   ASSERT_TRUE(file.Write("second "));
   // Each write is the system's at once: a reader sees it before the close.
-  EXPECT_EQ(Read(path), "first second ");
+  EXPECT_EQ(Read("tape.bin"), "first second ");
   ASSERT_TRUE(file.Write(std::string("\0\xFF", 2)));
   ASSERT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(Read(path), std::string("first second \0\xFF", 15));
+  EXPECT_EQ(Read("tape.bin"), std::string("first second \0\xFF", 15));
 }
 
 TEST_F(AppendingFileTest, EmptiesAnEarlierFileWhenAskedAndMakesAMissingOne) {
-  const fs::path old_file = folder_ / "answers.txt";
-  Write(old_file, "an earlier run's answers");
+  Write("answers.txt", "an earlier run's answers");
   AppendingFile file;
-  ASSERT_TRUE(file.Open(old_file, AppendingFile::Opening::Empty));
+  ASSERT_TRUE(Open(file, "answers.txt", Opening::Empty));
   ASSERT_TRUE(file.Write("new"));
   // Opening another file closes the first.
-  const fs::path fresh = folder_ / "state.txt.new";
-  ASSERT_TRUE(file.Open(fresh, AppendingFile::Opening::Keep));
+  ASSERT_TRUE(Open(file, "state.txt.new", Opening::Keep));
   ASSERT_TRUE(file.Write("state"));
   AppendingFile moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from file holds nothing
   ASSERT_TRUE(moved.Close());
-  EXPECT_EQ(Read(old_file), "new");
-  EXPECT_EQ(Read(fresh), "state");
+  EXPECT_EQ(Read("answers.txt"), "new");
+  EXPECT_EQ(Read("state.txt.new"), "state");
 }
 
 TEST_F(AppendingFileTest, AMissingFolderAndAWriteWithoutAFileAreFailures) {
   AppendingFile file;
-  const SystemResult opened = file.Open(folder_ / "missing" / "tape.bin", AppendingFile::Opening::Keep);
+  const SystemResult opened = Open(file, fs::path("missing") / "tape.bin", Opening::Keep);
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.Kind(), ErrorKind::NotFound);
   EXPECT_FALSE(file.IsOpen());
